The deduction test claims to show that a backend's own extension lists are consulted instead of the base library's table. It cannot show this, because the table under the test backend is empty. A deduction that read the table first, or fell back to it when the lists had no match, would still pass. Make the test fail when the inherited table influences the answer for a backend with its own lists, for each type from images to text files. A failed case should also say which library was asked, since the same extension is tried on both.

ListedLibrary stands for a backend that answers GetSupportedTypes from its own lists. The comment on that override says DeduceResourceType must ask GetSupportedTypes instead of reading the base table, and the case table repeats that a backend's own lists are the ones asked. Nothing in the class puts anything into the inherited typemap, though, so the table that must be ignored is empty. Reading an empty table changes no answer, and therefore the test cannot tell a deduction that ignores the table from one that also reads it.

The existing cases do catch one mistake: a deduction that reads only typemap finds no "zip" and returns RT_UNKNOWN where RT_ARCHIVE is expected. Mixed lookups are what slip through. One that tries typemap first and then the virtual lookup, or one that falls back to typemap after the lists fail, gives every expected answer today. The library's header states that DeduceResourceType asks through GetSupportedTypes so that the backend's lists are the ones that count, so a mixed lookup would break a documented promise without any failing case.

The remedy is to give ListedLibrary a base table that disagrees with its lists. Its constructor can fill typemap directly, because the member is protected. Under RT_IMAGE I put one extension from each later type: "ttf", "wav", "ogv", "zip", "dat" and "ini". RT_IMAGE is the lowest type searched, so a table that takes part in the search wins over the right answer for all six. No searched type lies below RT_IMAGE, so for images I put "png" under RT_FONT, which exposes a deduction that consults the table before the lists. Finally, "gif" stands in the table alone, which exposes a fallback.

Take "zip" asked of the listed library. At present, a deduction that searches the table first finds nothing there, goes on to the lists and returns RT_ARCHIVE, so the case passes. With the new constructor the same deduction finds "zip" under RT_IMAGE and returns RT_IMAGE, so the case fails. For "gif", a deduction that falls back to the table returns RT_IMAGE where the new case expects RT_UNKNOWN. A deduction that goes only through GetSupportedTypes gives RT_ARCHIVE for "zip" and RT_UNKNOWN for "gif", as expected.

I considered calling SetSupportedTypes on the listed library from the test body, but that helper belongs to TestResourceLibrary, and ListedLibrary derives from ResourceLibrary directly. Deriving it from TestResourceLibrary would work, but then the object could no longer be const where it is declared, and the conflicting entries would sit away from the class that needs them. The constructor keeps them beside the override they are meant to contradict.

These entries only help while they are really in the table. If someone later trims the constructor, the deduction cases keep passing and the gap returns silently. The test therefore first reads the table through a qualified call to ResourceLibrary::GetSupportedTypes, which bypasses the override, and compares the RT_IMAGE and RT_FONT sets with the full expected contents. Sets compare in sorted order, so the order in the constructor does not matter.

The failure message needs attention as well. It prints only c.ext, while "zip" is asked of both libraries with different expected types, RT_UNKNOWN for table and RT_ARCHIVE for listed. A failure on "zip" makes the reader work out the library from the expected value. With "png" and "ttf" now asked of the listed library too, this becomes more common. Comparing the address of c.library with that of listed is enough to name the library, and it avoids another column in every row. I also put the extension in quotes, so that an empty one is visible.

The new listed cases cover "gif", "png", "ttf", "wav" and "dat", and the rows already present keep their expectations. No library code has to change, because the expected results follow from what the header promises. What the test should pin down is that the inherited table has no say, neither before the backend's lists nor after them.

@@ -50,9 +50,19 @@
     return HeapObject<ResourceBase>(new TestResource(RT_IMAGE, id, destroyed));
 }
 
-// A backend's library: its lists are its own, not the base's table.
+// A backend's library: its lists are its own, not the base's table, which is
+// filled so as to contradict them.
 class ListedLibrary : public ResourceLibrary {
 public:
+    // Every entry here is a wrong answer, so a deduction that reads the table shows. RT_IMAGE is
+    // the first type searched: it claims one extension of each later type, and "gif", which the
+    // lists do not have at all. "png" is an image in the lists and a font only here.
+    ListedLibrary()
+    {
+        typemap[RT_IMAGE] = Extensions{"ttf", "wav", "ogv", "zip", "dat", "ini", "gif"};
+        typemap[RT_FONT] = Extensions{"png"};
+    }
+
     // Overrides the lookup, so DeduceResourceType must ask GetSupportedTypes instead of reading
     // the base table; "bmp" is listed for both images and fonts to show which type wins.
     Extensions GetSupportedTypes(RESOURCE_TYPE rt) const override
@@ -107,6 +117,11 @@
     table.SetSupportedTypes(RT_TEXTFILE, {"txt"});
     table.SetSupportedTypes(NUM_RT_TYPES, {"beyond"});
     const ListedLibrary listed;
+    // The qualified calls pass by the override and read the base's table: without these misleading
+    // entries the listed cases below could not tell whether the table was read.
+    EXPECT_EQ(listed.ResourceLibrary::GetSupportedTypes(RT_IMAGE),
+              (Extensions{"dat", "gif", "ini", "ogv", "ttf", "wav", "zip"}));
+    EXPECT_EQ(listed.ResourceLibrary::GetSupportedTypes(RT_FONT), (Extensions{"png"}));
     const struct {
         const ResourceLibrary& library;
         const char* ext;
@@ -122,7 +137,13 @@
         {table, "odd", RT_UNKNOWN},
         {table, "beyond", RT_UNKNOWN},
         {table, "zip", RT_UNKNOWN},
-        // A backend's own lists are the ones asked.
+        // A backend's own lists are the only ones asked: its base table has "gif" too, and names
+        // another type for "png", "ttf", "wav", "ogv", "zip", "dat" and "ini".
+        {listed, "gif", RT_UNKNOWN},
+        {listed, "png", RT_IMAGE},
+        {listed, "ttf", RT_FONT},
+        {listed, "wav", RT_AUDIO},
+        {listed, "dat", RT_BINFILE},
         {listed, "zip", RT_ARCHIVE},
         {listed, "7z", RT_ARCHIVE},
         {listed, "bmp", RT_IMAGE},
@@ -132,7 +153,9 @@
         {listed, "gz", RT_UNKNOWN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.library.DeduceResourceType(c.ext), c.type) << c.ext;
+        // Some extensions are asked of both libraries, so the message names the library as well.
+        const char* const asked = &c.library == &listed ? "listed" : "table";
+        EXPECT_EQ(c.library.DeduceResourceType(c.ext), c.type) << asked << " \"" << c.ext << "\"";
     }
 }
 
